The tests kill a separate save loop, but the real program is never killed while it saves, so its own way from the save key to the file is unproven under a kill. Add coverage for that: after such a kill the song must be either the old project or the whole new one with the change. The existing start, play, save and reopen test should also notice a save that writes nothing new and a second run that rewrites the song without a save. The status variable must not outlive a test that fails early. The summary of the save loop kills should report how many saves were cut short.

The kill test in `SaveUnderKill` works on a helper process that does nothing but save. It opens the target after each kill and accepts tempo 100 or 140. That covers the save routine, but not the program the user runs, where a save starts from a key message in the GUI thread while the engine and the window are alive.

The `Program` test does run the real executable, but it closes each run with `WM_CLOSE` and expects exit code 0. So the program itself is only examined after a clean exit. A save path in the program that bypassed the temporary file and wrote straight into `song.qv` would pass both tests, because the clean exit gives it time to finish.

The header of the project file module promises that a save goes through a temporary file beside the target, which replaces the target only when the whole write succeeded. A kill during the program's save must therefore leave one of two states: the bytes from before, or a complete project containing the change. That is what the new test can demand without knowing how far the save had come.

To start the program a second way I need the same preparation as the present test: the copied executable, the song at tempo 128, the settings that open it, and the status file variable. All of that now stands inline at the top of the test. Copying some twenty-five lines would let the two copies drift apart, so I move the preparation into `ProgramFolder`, which both tests use. A gtest fixture class would also work, but the kill test has to rewrite the song and settings for every round, and plain methods on a local object show that more directly.

Moving the variable into that object also fixes a small leak. Today `SetEnvironmentVariableA("TONAVOQ_STATUS_FILE", nullptr)` is the last statement of the test, and an `ASSERT_TRUE` that fails earlier returns before reaching it. For example, when the program does not start in run 0, the variable keeps naming the `status.txt` of that folder for whatever test comes next in the process. With the reset in the destructor, the same failure clears it on the way out.

Each round of the kill test has to begin like a first start. The previous round may have saved the loop change, and the killed program may have touched its settings. `writeSettings` therefore deletes the settings file and writes the same keys as before, and `writeSong` writes the project again and returns its bytes. I set `loopOn` to 0 there explicitly, because the old and the new version are told apart by it and a default should not carry that meaning silently.

A round then waits for the window, gives the program 1500 ms to open the song, presses L, waits 200 ms, presses S, and kills the process after 0 to 40 ms. The long first pause matters. If L arrived before the song was open, the opened project would probably replace the change, and a later save would legitimately hold loop 0 in a rewritten file. The short random delay at the end is what moves the kill across the save.

The check compares the bytes first. If the song still equals `before`, it is the old version and must open with loop 0. If it differs, it must open with loop 1. Suppose the file were cut in the middle of a component block: the tempo and loop blocks come early in the format, so `setTempoValue` would still read 128 and `loopOn` 1. Those two values alone would accept it.

That is why `expectSong` also requires `host.messages.count()` to be 0. `readProject` gives one message per damaged block and goes on with the rest, so its return value alone does not prove a whole file. The present reopening check in the `Program` test has the same weakness: it asserts the return value, the loop and the tempo, but ignores the messages. Using `expectSong` there too sharpens it. A project the program just saved should give no message, since the program's own second run opens it and would otherwise probably stop at a message box.

The present test also stores `before`, yet the checks after the run never compare anything with it, and the song is read back only when `run == 0`. If run 1 wrote the project on closing, even as damaged bytes, the status values from that run could still read loop 1, and nothing would look at the file. Now `after` is read in both runs. Run 0 must differ from `before`, and run 1 must equal what run 0 saved. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not dump binary content into the log.

Both kill tests leave temporary files behind, and both want them gone before the next round. The clearing code in the `SaveUnderKill` loop therefore becomes `clearCutShortSaves`, which also returns how many files it deleted. It matches the same `temp_file_name` prefix as the present code. The count answers a question the present output leaves open: whether any kill really landed inside a save. With kills that always hit between saves, today's line shows only the old and new totals. The new one shows 0 cut short as well.

I print that number instead of asserting on it. The program's song is small, so its save probably takes only a few milliseconds, and a loaded machine may put every kill before or after it. A minimum would turn timing into a failure although the file is right in every case. The versions are only printed for the same reason. The assertion is that each outcome is one of the two allowed ones.

Six rounds keep the added time modest, because each costs a program start plus a little under two seconds of waiting. The fixed seed makes the sequence of delays repeatable, although the moment each kill reaches the save still varies with scheduling. A `SCOPED_TRACE` with the round number tells which kill a failure belongs to, also when the failure comes from within `expectSong`.

The rest of the `Program` test keeps its demands: the exit code, the status values, the file's first seven bytes, the entry in the recent list and the three files left in the folder. Only the source of the paths changes, from local variables to the members of `folder`. The settings view needed for the recent list is now opened at the end, which is fine because `CIniFile` loads the whole file on every read.

@@ -62,6 +62,20 @@
     }
 };
 
+// Clears the temporary files that saves cut short left in the folder and
+// returns their number. The next save would take the next name, so this
+// keeps the folder small.
+int clearCutShortSaves(const std::string& dir) {
+    CStrList folders, files;
+    listFolder(CStr(dir.c_str()), CStr(), &folders, &files, false);
+    int cleared = 0;
+    for (int i = 0; i < files.count(); ++i) {
+        if (files.getAt(i).find("temp_file_name") != 0) continue;
+        if (deleteFile(CStr(dir.c_str()) + files.getAt(i))) ++cleared;
+    }
+    return cleared;
+}
+
 // Opens the project file as the program does; its tempo, or 0 when the
 // file is not a whole project of one of the two versions.
 float openedVersion(const std::string& path) {
@@ -96,7 +110,7 @@
     std::mt19937 random(23);
     std::uniform_int_distribution<int> delay(0, 400);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    int kills = 0, versions[2] = {0, 0};
+    int kills = 0, cutShort = 0, versions[2] = {0, 0};
     for (; kills < 25 && std::chrono::steady_clock::now() < deadline; ++kills) {
         Child c;
         ASSERT_TRUE(c.start(child, "\"" + target + "\""));
@@ -105,15 +119,11 @@
         float t = openedVersion(target);
         ASSERT_TRUE(t == 100.0f || t == 140.0f) << "after kill " << kills;
         ++versions[t == 140.0f];
-        // A save cut short leaves its temporary file; the next save would
-        // take the next name, so clear them to keep the folder small.
-        CStrList folders, files;
-        listFolder(CStr(dir.c_str()), CStr(), &folders, &files, false);
-        for (int i = 0; i < files.count(); ++i)
-            if (files.getAt(i).find("temp_file_name") == 0) deleteFile(CStr(dir.c_str()) + files.getAt(i));
+        cutShort += clearCutShortSaves(dir);
     }
     EXPECT_GE(kills, 20);
-    std::printf("kills %d: old/new version %d/%d\n", kills, versions[0], versions[1]);
+    std::printf("kills %d: old/new version %d/%d, saves cut short %d\n", kills, versions[0], versions[1],
+                cutShort);
 }
 
 struct WindowSearch {
@@ -167,35 +177,72 @@
     return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + std::strlen(key) + 1);
 }
 
-TEST(Program, StartsPlaysSavesReopensAndExitsCleanly) {
+// A folder with the program, a song and the settings that open the song at
+// the start; the program's status file is asked for while this lives.
+struct ProgramFolder {
     const std::string dir = testTempDir();
     const std::string exe = dir + "tonavoQV2.exe";
-    ASSERT_TRUE(CopyFileA(windowsPath(TONAVOQ_PROGRAM).c_str(), exe.c_str(), FALSE));
     const std::string song = dir + "song.qv";
-    {
-        CProject p(nullptr, true);
-        p.createPorts();
-        p.setTempo(128.0f);
-        p.tempo = 128.0f;
-        CProjectFileHost host;
-        host.pages.add(CStr("Modular"));
-        CFileStream s(CStr(song.c_str()), 1);
-        writeProject(&p, &host, &s);
-    }
-    const std::string before = readText(song);
-    CIniFile ini(CStr((dir + "tonavoQV.ini").c_str()));
-    ini.writeInt(CStr("options"), CStr("startwith"), 2);
-    ini.writeInt(CStr("options"), CStr("check-updates"), 1);
-    ini.writeString(CStr("last"), CStr("project"), CStr(song.c_str()));
-    ini.writeInt(CStr("audio"), CStr("driver"), 1);
-    // Plain "s" saves here, so the test needs no held Ctrl key.
-    ini.writeString(CStr("shortcuts"), CStr("save"), CStr("0,115"));
+    const std::string settings = dir + "tonavoQV.ini";
     const std::string status = dir + "status.txt";
-    SetEnvironmentVariableA("TONAVOQ_STATUS_FILE", status.c_str());
+
+    ProgramFolder() { SetEnvironmentVariableA("TONAVOQ_STATUS_FILE", status.c_str()); }
+    ~ProgramFolder() { SetEnvironmentVariableA("TONAVOQ_STATUS_FILE", nullptr); }
+
+    bool copyProgram() {
+        return CopyFileA(windowsPath(TONAVOQ_PROGRAM).c_str(), exe.c_str(), FALSE) != 0;
+    }
+    // Writes the song at tempo 128 with its loop off; returns the file's bytes.
+    std::string writeSong() {
+        {
+            CProject p(nullptr, true);
+            p.createPorts();
+            p.setTempo(128.0f);
+            p.tempo = 128.0f;
+            p.loopOn = 0;
+            CProjectFileHost host;
+            host.pages.add(CStr("Modular"));
+            CFileStream s(CStr(song.c_str()), 1);
+            writeProject(&p, &host, &s);
+        }
+        return readText(song);
+    }
+    // The settings of a first start, whatever an earlier run wrote.
+    void writeSettings() {
+        DeleteFileA(settings.c_str());
+        CIniFile ini(CStr(settings.c_str()));
+        ini.writeInt(CStr("options"), CStr("startwith"), 2);
+        ini.writeInt(CStr("options"), CStr("check-updates"), 1);
+        ini.writeString(CStr("last"), CStr("project"), CStr(song.c_str()));
+        ini.writeInt(CStr("audio"), CStr("driver"), 1);
+        // Plain "s" saves here, so the tests need no held Ctrl key.
+        ini.writeString(CStr("shortcuts"), CStr("save"), CStr("0,115"));
+    }
+};
+
+// The song opens whole (a damaged block would give a message), at the
+// tempo it was written with and with this loop state.
+void expectSong(const std::string& path, int loop) {
+    CProject p(nullptr, true);
+    CMemStream m;
+    ASSERT_TRUE(m.loadFromFile(CStr(path.c_str())));
+    CProjectFileHost host;
+    ASSERT_TRUE(readProject(&p, &host, &m));
+    EXPECT_EQ(host.messages.count(), 0);
+    EXPECT_EQ(p.loopOn, loop);
+    EXPECT_FLOAT_EQ(p.setTempoValue, 128.0f);
+}
+
+TEST(Program, StartsPlaysSavesReopensAndExitsCleanly) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.copyProgram());
+    const std::string before = folder.writeSong();
+    folder.writeSettings();
+    std::string saved;  // the song as the first run left it
 
     for (int run = 0; run < 2; ++run) {
         Child program;
-        ASSERT_TRUE(program.start(exe, ""));
+        ASSERT_TRUE(program.start(folder.exe, ""));
         HWND w = waitForWindow(program.pi.dwProcessId, 30000);
         ASSERT_TRUE(w) << "run " << run;
         char title[64] = {0};
@@ -214,7 +261,7 @@
         }
         PostMessageA(w, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.wait(20000), 0u) << "run " << run;
-        const std::string s = readText(status);
+        const std::string s = readText(folder.status);
         EXPECT_EQ(statusValue(s, "driver"), 1) << s;
         EXPECT_EQ(statusValue(s, "running"), 1) << s;
         EXPECT_GT(statusValue(s, "blocks"), 20) << s;  // the callback ran while playing
@@ -223,27 +270,56 @@
         // The GUI thread runs in a single-threaded COM apartment, as the
         // shell's ShellExecute of the Help menu asks.
         EXPECT_EQ(statusValue(s, "com"), 1) << s;
-        DeleteFileA(status.c_str());
+        DeleteFileA(folder.status.c_str());
+        const std::string after = readText(folder.song);
         if (run == 0) {
-            const std::string after = readText(song);
             EXPECT_EQ(after.substr(0, 7), std::string("\x03\0\0\0QVF", 7));
-            CProject reopened(nullptr, true);
-            CMemStream m;
-            ASSERT_TRUE(m.loadFromFile(CStr(song.c_str())));
-            CProjectFileHost host;
-            ASSERT_TRUE(readProject(&reopened, &host, &m));
-            EXPECT_EQ(reopened.loopOn, 1);
-            EXPECT_FLOAT_EQ(reopened.setTempoValue, 128.0f);
-        }
-    }
-    EXPECT_EQ(ini.readString(CStr("recent"), CStr("0"), CStr()), song.c_str());
+            EXPECT_TRUE(after != before) << "the save wrote nothing new";
+            ASSERT_NO_FATAL_FAILURE(expectSong(folder.song, 1));
+            saved = after;
+        } else {
+            EXPECT_TRUE(after == saved) << "a run without a save changed the song";
+        }
+    }
+    CIniFile ini(CStr(folder.settings.c_str()));
+    EXPECT_EQ(ini.readString(CStr("recent"), CStr("0"), CStr()), folder.song.c_str());
     // Nothing left behind but the program, its settings and the project.
     CStrList folders, files;
-    listFolder(CStr(dir.c_str()), CStr(), &folders, &files, false);
+    listFolder(CStr(folder.dir.c_str()), CStr(), &folders, &files, false);
     std::string names;
     for (int i = 0; i < files.count(); ++i) names += std::string(files.getAt(i).text()) + " ";
     EXPECT_EQ(files.count(), 3) << names;
-    SetEnvironmentVariableA("TONAVOQ_STATUS_FILE", nullptr);
+}
+
+TEST(Program, KilledWhileSavingLeavesTheOldOrTheNewSong) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.copyProgram());
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> delay(0, 40);
+    int cutShort = 0, versions[2] = {0, 0};
+    const int rounds = 6;
+    for (int kill = 0; kill < rounds; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::string before = folder.writeSong();
+        folder.writeSettings();
+        Child program;
+        ASSERT_TRUE(program.start(folder.exe, ""));
+        HWND w = waitForWindow(program.pi.dwProcessId, 30000);
+        ASSERT_TRUE(w);
+        Sleep(1500);  // the song must be open before the change
+        pressKey(w, 'L', 'l');  // loop on: what tells the new song from the old
+        Sleep(200);
+        pressKey(w, 'S', 's');
+        Sleep(delay(random));
+        program.kill();
+        const bool isNew = readText(folder.song) != before;
+        ASSERT_NO_FATAL_FAILURE(expectSong(folder.song, isNew ? 1 : 0));
+        ++versions[isNew];
+        cutShort += clearCutShortSaves(folder.dir);
+    }
+    // Where the kills fall is up to the machine, so this is only told.
+    std::printf("program kills %d: old/new song %d/%d, saves cut short %d\n", rounds, versions[0],
+                versions[1], cutShort);
 }
 
 }  // namespace
